`picodex configure` takes a single writer, so setting up JPEG and PNG output needs two commands, and a typo in the second is found only after the first has stored its values. Let one command name several writers, each followed by its own `--set` and `--screenshot` options, with the dialogs run in that order. Usage mistakes and a missing display must be reported before any dialog runs. Naming a writer twice, or giving two writers the same screenshot path, is a usage error. When a driven dialog refuses its settings, the message should name the writer.

RunConfigure takes its writer from args[0] and keeps everything else in three local variables: script, screenshot and driven. The argument loop starts at index 1 and accepts only `--set` and `--screenshot` with a value. Any other word ends in the "unexpected argument" usage error, and that includes the name of a second writer. So one invocation can configure exactly one writer.

For a user who prepares several formats this means several commands, and the commands know nothing of each other. If the first stores a JPEG quality and the second contains a misspelt PNG option, the first value is already stored when the mistake comes to light. A single command can check its whole line first, and that is the real gain over a shell loop.

Take `configure jpeg --set quality=90 png --set convert256=1`. Under the present lines the loop turns quality=90 into a script line and sets driven, then meets `png` at index 3. It returns UsageError with "configure: unexpected argument 'png'", and no dialog runs. Under the new lines `png` opens a second request, and convert256=1 goes to that request. The JPEG dialog runs with its own script, then the PNG dialog with its own, and on success the output is "jpeg: settings stored" followed by "png: settings stored".

Now take `configure jpeg --set quality=90 png --set quality=5`. PNG has no option called quality in the program's option table, so ScriptLineFor should reject it while the line is still being read. ParseRequests returns the usage error's code, and RunConfigure returns before it reaches ConfigureWriter. The JPEG quality therefore stays as it was, whereas two separate commands would have stored it.

I split the function along that boundary. ParseRequests reads the arguments into a vector of Request objects, ConfigureWriter runs the dialog for one of them, and RunConfigure connects the two. The alternative is to run each dialog as soon as the next writer name appears in the loop. That needs less code, but it stores values before the rest of the line has been checked, so it loses the main benefit.

An option belongs to the writer named before it. That keeps the present single-writer form valid as it stands, because the first argument must still be a writer and the options follow it. I prefer this to a prefixed form such as jpeg.quality=90, which would need a second syntax for `--set` and would still leave `--screenshot` without an owner. The word after `--set` or `--screenshot` is still consumed as its value, so a writer name in that position is not mistaken for a new request.

The display check has to move as well. At present it sits between parsing and the only dialog, which is early enough for one writer. With several, `configure png --set convert256=1 jpeg` on a machine without DISPLAY would store the PNG value and then fail on the JPEG dialog. RunConfigure therefore goes through the requests and looks for one that is not headless before it runs the first. The condition on DISPLAY and the error text stay as they are.

A command may mix the two modes, with one writer driven by `--set` and another shown on the display. Each request decides this for itself through Headless, which is the old expression driven || !screenshot.empty(). The session script is then either the writer's own script or "display x11\n", as before. Within a script the order is also unchanged: the `--set` lines, then the screenshot, then the click on control 1 when the dialog is driven.

The session state is global, and it now has to be set up and ended once per dialog. Today SessionActive is set to true before the configurable saver is made and is cleared only after Configure returns, so the early return for a writer without a configurable saver leaves it set. I tie it to a small scoped object, ScopedSession, so that a return or an exception ends the session too. The host exports the script through PicodexUiSession, and the plug-in probably asks for it afresh for each dialog. That is worth confirming, since a cached script would make the second dialog repeat the first one's commands.

Repeated names need a decision. Merging `jpeg ... jpeg ...` into one request is possible, but it blurs the rule that dialogs run in the order given, and running the JPEG dialog twice helps nobody. I reject it with "writer 'jpeg' is named twice". `configure jpeg jpeg` already fails today as an unexpected argument, so it remains a usage error and only gains a clearer reason.

Screenshots raise a similar problem. ConfigureWriter removes an existing screenshot file before the dialog draws a new one, so two writers sharing a path would leave only the later picture while the command reports success. I compare the paths after lexically_normal, so `a.png` and `./a.png` count as the same. This does not catch a relative and an absolute spelling of one file, and I accept that, because resolving names against the file system is more than this mistake deserves. Repeating `--screenshot` for one writer still lets the last value win, as it does now.

A failure while the dialogs run is different from a usage mistake. If the second dialog does not accept its settings, the first writer's values are already stored, and its line on standard output has said so. I stop at the first failure and return its code rather than trying to restore the earlier values. The refusal message has to name the writer for this to be understandable, so it becomes "configure: the dialog did not accept the settings for png". The screenshot error already names its file, which belongs to one writer, and needs no change. A cancelled dialog on the display is still no error, and the next one follows.

The update lock stays inside the function that runs one dialog. It is taken only for a driven request and released as soon as Configure returns, so each load-change-store remains protected. Holding one lock over the whole command would also cover any on-display dialog in the middle, and the existing comment says that such a dialog must not be held against others. RunConfigure keeps its signature, which the command table relies on, although the usage text in that table probably deserves a separate update to mention several writers.

A test should configure two writers in one headless run and check both stored values and both output lines in order. It should then put a bad option on the second writer and check that the first writer's value is untouched and the exit code is kExitUsage. Further cases are a repeated writer, a shared screenshot spelled `a.png` and `./a.png`, and a driven writer followed by a bare one with DISPLAY unset, which must store nothing. Finally, a single writer with `--set` should print the same line as before.

@@ -1,11 +1,13 @@
-// `picodex configure jpeg|png|tiff|jp2`: the writer's settings dialog, on the
-// display, or driven through its controls with --set and pressed OK, or rendered
-// with --screenshot. What is confirmed is what the next conversion uses.
+// `picodex configure jpeg|png|tiff|jp2 ...`: the settings dialog of each named writer,
+// one after the other, on the display, or driven through its controls with --set and
+// pressed OK, or rendered with --screenshot. An option belongs to the writer named
+// before it. What is confirmed is what the next conversion uses.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/cli.h"
 #include "host/cli/picture_io.h"
@@ -26,6 +28,18 @@
   return active;
 }
 
+// The script one dialog runs by; the session ends with the object, on every way out.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const std::string& script) {
+    SessionScript() = script;
+    SessionActive() = true;
+  }
+  ~ScopedSession() { SessionActive() = false; }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
 }  // namespace
 
 PICODEX_HOST_EXPORT const char* PicodexUiSession() {
@@ -48,6 +62,23 @@
   const char16_t* extension;
 };
 constexpr Writer kWriters[] = {{"jpeg", u"jpg"}, {"png", u"png"}, {"tiff", u"tif"}, {"jp2", u"jp2"}};
+
+// The writer called `name`, or null.
+const Writer* FindWriter(const std::string& name) {
+  for (const Writer& w : kWriters) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// What the command line asks of one writer's dialog.
+struct Request {
+  const Writer* writer = nullptr;
+  std::string sets;  // the script lines of its --set options
+  std::string screenshot;
+  bool driven = false;  // has --set options, so OK is pressed
+  bool Headless() const { return driven || !screenshot.empty(); }
+};
 
 // The script line for NAME=VALUE, or an error message.
 bool ScriptLineFor(const std::string& writer, const std::string& assignment, std::string& line, std::string& error) {
@@ -78,46 +109,55 @@
   return {};
 }
 
-}  // namespace
-
-int RunConfigure(Context& context) {
-  const auto& args = context.args;
+// One request per named writer, in order; kExitOk, or the exit code of a usage error.
+int ParseRequests(const std::vector<std::string>& args, std::vector<Request>& requests) {
   if (args.empty()) return UsageError("configure: which writer? jpeg, png, tiff or jp2");
-  const Writer* writer = nullptr;
-  for (const Writer& w : kWriters) {
-    if (args[0] == w.name) writer = &w;
-  }
-  if (!writer) return UsageError("configure: unknown writer '" + args[0] + "' (jpeg, png, tiff or jp2)");
-  std::string script, screenshot;
-  bool driven = false;
+  const Writer* first = FindWriter(args[0]);
+  if (!first) return UsageError("configure: unknown writer '" + args[0] + "' (jpeg, png, tiff or jp2)");
+  requests.emplace_back().writer = first;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--set" || a == "--screenshot") && i + 1 < args.size()) {
       const std::string value = args[++i];
+      Request& request = requests.back();
       if (a == "--screenshot") {
         // The dialog is drawn as PNG; another name would hold bytes it does not promise.
         if (LowerExtension(value) != "png") {
           return UsageError("configure: --screenshot writes PNG only; name the file FILE.png");
         }
-        screenshot = value;
+        // A later dialog would replace the picture of an earlier one.
+        const auto target = std::filesystem::path(value).lexically_normal();
+        for (const Request& r : requests) {
+          if (&r != &request && std::filesystem::path(r.screenshot).lexically_normal() == target) {
+            return UsageError("configure: two writers cannot share the screenshot " + value);
+          }
+        }
+        request.screenshot = value;
         continue;
       }
       std::string line, error;
-      if (!ScriptLineFor(writer->name, value, line, error)) return UsageError("configure: " + error);
-      script += line + "\n";
-      driven = true;
+      if (!ScriptLineFor(request.writer->name, value, line, error)) return UsageError("configure: " + error);
+      request.sets += line + "\n";
+      request.driven = true;
       continue;
     }
-    return UsageError("configure: unexpected argument '" + a + "'");
-  }
+    const Writer* next = FindWriter(a);
+    if (!next) return UsageError("configure: unexpected argument '" + a + "'");
+    for (const Request& r : requests) {
+      if (r.writer == next) return UsageError("configure: writer '" + a + "' is named twice");
+    }
+    requests.emplace_back().writer = next;
+  }
+  return kExitOk;
+}
+
+// Runs one writer's dialog and says what became of it.
+int ConfigureWriter(Context& context, const Request& request) {
+  const auto& [writer, sets, screenshot, driven] = request;
+  std::string script = sets;
   if (!screenshot.empty()) script += "screenshot " + screenshot + "\n";
   if (driven) script += "click 1\n";
-  const bool headless = driven || !screenshot.empty();
-  if (!headless && !std::getenv("DISPLAY")) {
-    return Error("configure: no display (set DISPLAY, or use --set NAME=VALUE or --screenshot FILE.png)");
-  }
-  SessionScript() = headless ? script : "display x11\n";
-  SessionActive() = true;
+  const ScopedSession session(request.Headless() ? script : "display x11\n");
 
   ComPtr<IConfigurable> configurable = MakeConfigurableSaver(context, writer->extension);
   if (!configurable) return Error(std::string("configure: the plug-in has no configurable ") + writer->name + " writer");
@@ -130,13 +170,31 @@
   if (driven) update_lock.emplace(win::RegistryHive::kCurrentUser);
   const bool confirmed = configurable->Configure(0);
   update_lock.reset();
-  SessionActive() = false;
   if (!screenshot.empty() && !std::filesystem::exists(screenshot)) {
     return Error("configure: could not write the screenshot " + screenshot);
   }
-  if (driven && !confirmed) return Error("configure: the dialog did not accept the settings");
+  if (driven && !confirmed) {
+    return Error(std::string("configure: the dialog did not accept the settings for ") + writer->name);
+  }
   std::cout << writer->name << (confirmed ? ": settings stored\n" : ": cancelled, nothing stored\n");
   return kExitOk;
 }
 
+}  // namespace
+
+int RunConfigure(Context& context) {
+  std::vector<Request> requests;
+  if (const int code = ParseRequests(context.args, requests); code != kExitOk) return code;
+  // Checked for every dialog before the first one stores anything.
+  for (const Request& request : requests) {
+    if (!request.Headless() && !std::getenv("DISPLAY")) {
+      return Error("configure: no display (set DISPLAY, or use --set NAME=VALUE or --screenshot FILE.png)");
+    }
+  }
+  for (const Request& request : requests) {
+    if (const int code = ConfigureWriter(context, request); code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
 }  // namespace picodex::cli
